Two failures leave bare numbers in their detailed message. When the store stays locked, the text gives an extended SQLite result such as 517 with the same general sentence as a plain 5. When a conditional write is refused because the object is absent or newly created, the text shows -1 as a revision. A reader needs the SQLite and library documentation to know what happened. GetDetailedMessage should also put these in words: SQLite's recovery, snapshot, time-out, shared-cache and virtual-table lock codes, and the missing revision. Other lock codes, ordinary revision conflicts, what() and the log should read as they do now.

StoreBusyException adds one note to its chain, under the identifier "database", and that note has the same sentence for whatever code it receives: "SQLite result %d: the store stayed locked by another holder". The only part that varies is the number. The header says that this is SQLite's extended result code, with SQLITE_BUSY (5) or SQLITE_LOCKED (6) in the low byte, so the byte above it can carry a finer reason that the present text never explains.

That reason matters to whoever reads the failure. Code 517 is SQLITE_BUSY_SNAPSHOT: a transaction that began by reading wants to write, but another connection has written in the meantime. Waiting does not help that transaction, because it has to be started again. Code 261, SQLITE_BUSY_RECOVERY, means that another process is recovering the write-ahead log, and there waiting is the right answer. Today the two notes differ only in their digits.

RevisionConflictException has the same weakness in another form. Its constructor passes the identity and both revisions to the message of SV_ERR_REVISION_CONFLICT, and its body is empty. By the header's convention, -1 stands for "not stored", so a refused write to an absent object reads "expected revision 3, stored revision -1". Someone who does not know the convention may take that for a corrupt revision number.

The note chain is the right place for the explanation. what() is the fixed text of the code, and callers may compare it, while GetDetailedMessage is documented as the message followed by the chain. The command-line tool already reads GetDetailedMessage in its error handling, so it probably gains the wording without any work of its own. Rewording the message of SV_ERR_REVISION_CONFLICT instead would change what() for every conflict, including those where both numbers are real revisions.

For the lock codes I could extend the sentence of the "database" note, but I prefer a second note. The existing sentence then stays exactly as it is for every code, and a plain 5 or 6 produces no additional text at all. The second note goes into the chain before the "database" note. Because ToString prints the newest note first, the reader sees the number and then its meaning, and a "cause" added by the base constructor still comes last.

Take StoreBusyException with code 517 and an empty detail. Under the present lines the chain prints "[database]: SQLite result 517: the store stayed locked by another holder". Under the new lines the same text is followed directly by "[sqlite]: SQLITE_BUSY_SNAPSHOT, another connection wrote after this transaction began reading". There is no separator between the two notes, which is the documented format of the chain, so I leave that alone. With code 5 both versions print only the "database" note.

For a conflict with expected 3 and stored -1, the chain is empty today and the detailed message is just the message. With the change it gains the heading and "[revision]: revision 3 was expected, but the object is not stored". In the opposite case, expected -1 and stored 4, it gains "[revision]: no stored object was expected, but revision 4 is stored". With expected 3 and stored 4 both numbers already speak for themselves, so the chain stays empty. I word the notes as states and do not claim a deletion, because the constructor knows only the two numbers and not how the object came to be missing.

Two edge cases need a decision. An extended code outside the five known ones gets no second note, since the number alone is better than a guess. If both revisions are -1, neither sentence would be true, so that case gets no note either. The revision check in the store throws only when the two values differ, so it never produces that pair, but the constructor is public and should not print nonsense when someone else calls it.

I spell out the SQLite values as constants instead of including SQLite's header. The error types otherwise only carry the code as an int, and a new dependency for five integers is not worth it. Composing each value from the primary code and the reason byte keeps the derivation easy to check: 5 with reason 2 gives 517, and 6 with reason 1 gives 262. The revision notes use literal formats, so the printf attribute on Append still checks their arguments. None of the new code calls SVLogger, so no log line is added; the "database" note is not logged by its constructor either.

A test should pin the detailed message for 517 with a cause, which fixes the order "database", "sqlite", "cause", and for 5, where no "sqlite" note may appear. For conflicts it should cover the pairs 3 and -1, -1 and 4, and 3 and 4, and check that what() carries no note text in any of them. An unknown extended code such as 1029 is worth one more check that only the number is printed.

@@ -5,6 +5,8 @@
  * code and, as soon as it is constructed, logs the code and message and asks SVLogger for a
  * backtrace. The subclasses add fields, notes or a longer toString on top of that. Notes added in
  * a subclass constructor come after those of its base, so ToString prints them first.
+ * StoreBusyException and RevisionConflictException use such notes to put into words the numbers
+ * that a reader would otherwise have to look up: SQLite's extended lock codes and the revision -1.
  */
 #include "setvault/exceptions.h"
 
@@ -51,6 +53,39 @@
 
 namespace KorvoSetvault {
 
+namespace {
+
+// Stands for "not stored" in either revision of a RevisionConflictException.
+constexpr int kNotStored = -1;
+
+// SQLite's primary result codes for a lock held elsewhere. An extended code keeps the primary one
+// in its low byte and a finer reason in the byte above it.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+
+constexpr int ExtendedCode(int primary, int reason) { return primary | (reason << 8); }
+
+// Gives SQLite's name for an extended lock code and what it means, or nullptr when the code says
+// no more than its primary code or is not known here.
+const char* DescribeLockCode(int sqlite_code) {
+  switch (sqlite_code) {
+    case ExtendedCode(kSqliteBusy, 1):
+      return "SQLITE_BUSY_RECOVERY, another process is recovering the write-ahead log";
+    case ExtendedCode(kSqliteBusy, 2):
+      return "SQLITE_BUSY_SNAPSHOT, another connection wrote after this transaction began reading";
+    case ExtendedCode(kSqliteBusy, 3):
+      return "SQLITE_BUSY_TIMEOUT, a blocking file lock request timed out";
+    case ExtendedCode(kSqliteLocked, 1):
+      return "SQLITE_LOCKED_SHAREDCACHE, a connection on the same shared cache holds the lock";
+    case ExtendedCode(kSqliteLocked, 2):
+      return "SQLITE_LOCKED_VTAB, a virtual table is blocked by a lock";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 SetvaultException::SetvaultException(int code, const char* text)
     : MandrelException(text), errorCode(code) {
   // Logging happens at construction, so an exception that is built and then caught is still
@@ -82,13 +117,18 @@
 StoreBusyException::StoreBusyException(int code, const char* text, int sqlite_code,
                                        const std::string& detail)
     : SetvaultException(code, text, detail), sqliteCode(sqlite_code) {
+  // Added before the "database" note, so that ToString prints the number first and then its
+  // meaning.
+  const char* meaning = DescribeLockCode(sqlite_code);
+  if (meaning != nullptr) pibMessage.Append("sqlite", "%s", meaning);
   pibMessage.Append("database", "SQLite result %d: the store stayed locked by another holder",
                     sqlite_code);
 }
 StoreBusyException::~StoreBusyException() = default;
 
 // The temporary message string lives until the base initializer has turned it into the stored
-// std::string, so its c_str() stays valid there.
+// std::string, so its c_str() stays valid there. That message prints a missing revision as -1; the
+// body adds a note that says so in words. Two real revisions need no note.
 RevisionConflictException::RevisionConflictException(const std::string& identity, int expected,
                                                      int stored)
     : SetvaultException(SV_ERR_REVISION_CONFLICT,
@@ -96,7 +136,17 @@
                                                       identity.c_str(), expected, stored)
                             .c_str()),
       expected_(expected),
-      stored_(stored) {}
+      stored_(stored) {
+  // Neither sentence would be true if both revisions were missing.
+  if (expected == stored) return;
+  if (stored == kNotStored) {
+    pibMessage.Append("revision", "revision %d was expected, but the object is not stored",
+                      expected);
+  } else if (expected == kNotStored) {
+    pibMessage.Append("revision", "no stored object was expected, but revision %d is stored",
+                      stored);
+  }
+}
 RevisionConflictException::~RevisionConflictException() = default;
 
 ValidationException::ValidationException(int code, const char* text,
